When a file given as a capture yields no exchange, the refusal always reads the same: it holds no request noted as "# ... sent" followed by its reply frame. That does not say whether the requests have no replies, the frames have no requests, or a "sent" note is malformed, so the user has to search a possibly long file by hand. The refusal should go on to say what the file did hold, giving the line and the fault of the first "sent" note that could not be read. Captures accepted today must give the same exchanges.

The refusal in `read_capture_file` depends on one fact, that `exchanges` is empty. Several different files end up there: a capture stopped before the first reply arrived, a scenario with frames but no notes, and a capture whose "sent" note was altered by hand. All of them get the same sentence, although the fix is different for each.

The cause is that the information is discarded where it is known. `sent_request` returns `std::nullopt` both for a comment that has nothing to do with requests and for a note that says "sent" but has a bad command pair, a bad INFO or an extra word. The loop cannot tell these apart, so it skips both. `parse_hex` even fills in `error` with a reason, and that string is dropped. In the same way, a frame that arrives while `asked` is empty leaves no trace.

So I need two things: a reason from `sent_request`, and a small record of what the loop met. For the first I add a `fault` output parameter, in the way `parse_hex` already reports its `error`. It stays empty for an ordinary comment and is set once the first three words are "#", a time and "sent" but the rest does not fit. For the second I keep a `CaptureTally` with the number of readable requests, the number of frame steps, and the line and reason of the first misread note.

The conditions for accepting a note must not shift. Today one condition reads four words and checks the mark, the verb and the shape of the pair. I split it after the verb, so the pair is read and checked in a second condition. The later condition, which combines the extra word with two `parse_hex` calls, becomes three conditions in the same order. A line passes all of them exactly when it passes the present ones, and each failure now has its own message.

An obvious alternative is to throw as soon as a misread note turns up, as the loop does for a bad scenario line. I decide against it. The header promises that exception for a line that is not a scenario line, and a comment is a legitimate line. A person may well write "# we sent it back" into a capture, and its third word is "sent". Throwing would refuse files that work today, whereas a note that is only remembered matters only if no exchange comes out at all.

`read_capture` is called with a stream, by the end-to-end test for example, and its signature is declared in a header, so it has to stay as it is. I move the loop into an internal `read_exchanges` that also takes the tally. `read_capture` then passes a tally it ignores, and `read_capture_file` passes one it uses in the refusal. Returning the tally to outside callers would widen the interface for a detail that only the refusal needs.

Take a file whose first line is "# 09:31:02.125 sent 40/41 01 02" and whose second line is a valid frame step. At present `more` becomes "02", the note is rejected, the frame finds nothing pending, and the user reads only the general sentence. With the tally, the same sentence is followed by: ; the "sent" note on line 1 cannot be read: "02" follows its INFO; frames found: 1, with no readable request before any of them. That points straight at the word to remove.

Now take a file that holds only "# 09:31:02.125 sent 40/41 01", because the run was stopped before the reply. Today's refusal suggests that the note itself may be wrong. The new ending is: ; requests noted: 1, with no whole frame after any of them. I say "whole" because a last line cut short ends the loop without counting, so the beginning of a frame may well be in the file. The statement holds whenever readable requests exist and the result is empty, since any frame step after such a request would have produced an exchange. Frames before the first request do not make it false.

A misread note and one of the two counts can both apply, so `why_no_exchange` reports the note first and then the count. I prefer this to choosing a single cause, because a file may hold a bad note with its frame and then a good note without one, and both facts help. If the file has no note and no frame, the function returns an empty string and the message is exactly the one given today. Because the present text stays as the beginning in every case, a check that looks for "not a capture" still matches.

Only the first misread note is kept. If a tool wrote the notes wrongly, they are probably all wrong in the same way, and listing them would bury the message. `number` is already counted for the scenario error, so the line given here follows the same numbering.

Tests should pin down the ending for each situation: a misread pair, a misread INFO, an extra word, requests without frames, and frames without requests. One more should give a file with only ordinary comments and expect today's message unchanged. Finally, a capture with a misread note next to a good request and its frame should still return that exchange without an exception, which guards the decision not to throw.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// What reading a capture came across, to say why it gave no exchange.
+struct CaptureTally {
+    long requests = 0;      // "sent" notes that could be read
+    long frames = 0;        // frame steps, whether or not a request was pending
+    long misread_line = 0;  // the first "sent" note that could not be read; 0 for none
+    std::string misread_why;
+};
+
 // "# 09:31:02.125 sent 40/41 01": the command pair and the INFO, when the
-// line is a request the capture noted.
-std::optional<simulator::CapturedExchange> sent_request(const std::string& line)
+// line is a request the capture noted. For a "sent" note that cannot be read
+// `fault` says why; any other comment leaves it as it is.
+std::optional<simulator::CapturedExchange> sent_request(const std::string& line, std::string& fault)
 {
     // The note must read "#", a time, "sent", a five-character pair such as "40/41", and
     // optionally one INFO word; any further word rejects it.
     std::istringstream words(line);
     std::string mark, time, verb, pair, info, more;
-    if (!(words >> mark >> time >> verb >> pair) || mark != "#" || verb != "sent" || pair.size() != 5 ||
-        pair[2] != '/') {
+    if (!(words >> mark >> time >> verb) || mark != "#" || verb != "sent") {
+        return std::nullopt;
+    }
+    if (!(words >> pair) || pair.size() != 5 || pair[2] != '/') {
+        fault = "\"sent\" needs a command pair such as 40/41 after it";
         return std::nullopt;
     }
     // Without an INFO the stream fails here, so the following read of `more` fails too and is not
@@ -37,9 +49,17 @@
     std::vector<std::uint8_t> cid;
     std::string error;
     simulator::CapturedExchange request;
+    if (words >> more) {
+        fault = "\"" + more + "\" follows its INFO";
+        return std::nullopt;
+    }
     // The hex digits on each side of the slash are joined, so "40/41" is parsed as "4041".
-    if (words >> more || !parse_hex(pair.substr(0, 2) + pair.substr(3), cid, error) ||
-        !parse_hex(info, request.request_info, error)) {
+    if (!parse_hex(pair.substr(0, 2) + pair.substr(3), cid, error)) {
+        fault = "command pair \"" + pair + "\": " + error;
+        return std::nullopt;
+    }
+    if (!parse_hex(info, request.request_info, error)) {
+        fault = "INFO \"" + info + "\": " + error;
         return std::nullopt;
     }
     request.cid1 = cid[0];
@@ -47,9 +67,26 @@
     return request;
 }
 
-}  // namespace
+// What a capture without any exchange did hold, to go after the refusal;
+// empty when it held neither a "sent" note nor a frame.
+std::string why_no_exchange(const CaptureTally& tally)
+{
+    std::string found;
+    if (tally.misread_line > 0) {
+        found += "; the \"sent\" note on line " + std::to_string(tally.misread_line) +
+                 " cannot be read: " + tally.misread_why;
+    }
+    // A frame after a readable request would have made an exchange, so only one side can be there.
+    if (tally.requests > 0) {
+        found += "; requests noted: " + std::to_string(tally.requests) + ", with no whole frame after any of them";
+    } else if (tally.frames > 0) {
+        found += "; frames found: " + std::to_string(tally.frames) + ", with no readable request before any of them";
+    }
+    return found;
+}
 
-std::vector<simulator::CapturedExchange> read_capture(std::istream& in, const std::string& name)
+std::vector<simulator::CapturedExchange> read_exchanges(std::istream& in, const std::string& name,
+                                                        CaptureTally& tally)
 {
     std::vector<simulator::CapturedExchange> exchanges;
     std::optional<simulator::CapturedExchange> asked;
@@ -59,8 +96,13 @@
         ++number;
         // Comment lines are never parsed as steps; fault notes and other comments only skip ahead.
         if (!line.empty() && line[0] == '#') {
-            if (auto request = sent_request(line)) {
+            std::string fault;
+            if (auto request = sent_request(line, fault)) {
                 asked = std::move(request);
+                ++tally.requests;
+            } else if (!fault.empty() && tally.misread_line == 0) {
+                tally.misread_line = number;
+                tally.misread_why = fault;
             }
             continue;
         }
@@ -76,6 +118,9 @@
             throw std::invalid_argument(name + " line " + std::to_string(number) + ": " + error.what());
         }
         const FrameStep* frame = step ? std::get_if<FrameStep>(&*step) : nullptr;
+        if (frame != nullptr) {
+            ++tally.frames;
+        }
         // Steps other than frames, such as refresh or advance, leave the pending request waiting.
         if (frame != nullptr && asked) {
             asked->reply = frame->bytes;
@@ -86,13 +131,23 @@
     return exchanges;
 }
 
+}  // namespace
+
+std::vector<simulator::CapturedExchange> read_capture(std::istream& in, const std::string& name)
+{
+    CaptureTally tally;
+    return read_exchanges(in, name, tally);
+}
+
 std::vector<simulator::CapturedExchange> read_capture_file(const std::string& path)
 {
     std::ifstream file = open_input_stream(path, "capture");
-    std::vector<simulator::CapturedExchange> exchanges = read_capture(file, path);
+    CaptureTally tally;
+    std::vector<simulator::CapturedExchange> exchanges = read_exchanges(file, path, tally);
     if (exchanges.empty()) {
         throw std::invalid_argument(path + ": not a capture: it holds no request noted as \"# ... sent\" "
-                                           "followed by its reply frame");
+                                           "followed by its reply frame" +
+                                    why_no_exchange(tally));
     }
     return exchanges;
 }
